The save benchmark only means something if the program and the libpq lower bound write the same journal row. Today that row is spelled out separately for each side: the quantity and the hours are typed in twice, and the shift is a bare 1 in several calls. The count of written rows is also made by rewriting the text of the delete statement. Please describe the benchmark's row in one place and have the saves, the cleanup, the count and the restored timesheet cell follow it. The statements sent, the values saved and the printed report must stay as they are.

The benchmark compares EntryEditor::saveRow() with the same statements sent through libpq, so both sides must save the same row apart from the colour number. The present code keeps to that only by agreement between separate pieces of text. The worker, operation, product and price are local constants, while the quantity, the hours and the shift are literals repeated wherever they are needed.

The fill lambda puts "12" into Edit3 and "1" into Edit6 and passes 1 as the shift to prepareNew. The libpqSaveOn lambda then builds a journal_sql::EntryRow field by field, again with "12" as the quantity, "1" as the hours and 1 as the shift. The shift appears once more as a bare 1 in rewriteDay, hoursOfDay and setDay. Nothing ties these values together.

Suppose someone changes the text for Edit3 to "15" and overlooks the other lambda. The editor then saves a row of 15 pieces, while the lower bound still inserts 12. The check near the end compares only the number of rows written with the expected number, so it passes and the ratio is printed for two different rows. If the quantity comes from one object, changing it to "15" there changes the editor's box and the inserted row together.

The hours matter more, because they feed the timesheet. If only the text for Edit6 became "2", the program's rows would add two hours each to the day and the lower bound's rows one. The restore at the end sums the day again from the journal, so the cell would still come out right, and the mismatch would leave no trace at all.

The second weakness is the count. countWritten starts as a copy of cleanup, and QString::replace turns "delete from" into "select count(*) from". That works only while the delete begins with exactly those words. If the statement were ever written with different spacing or letter case, replace would find nothing, and pg.value would run the delete itself. It would then return no cell, and toInt would give 0. A query meant to read should not depend on editing a destructive statement.

journal_sql::EntryRow is already the type that describes a row to the statement builders, and it has a field for each value used here. I therefore fill one EntryRow, sample, where the worker and the painting operation are looked up, and let both lambdas read from it. A new struct for the benchmark would repeat fields that EntryRow has. Named constants for the quantity and the hours would fix the literals, but they would still leave the lower bound assembling its row field by field.

Each lower-bound save needs its own colour number, or the duplicate check would meet a row that an earlier save had written. So libpqSaveOn copies sample into a local row and sets only row.color from ++libpqColour. I prefer the copy to writing the colour into sample, because sample then stays the common description and never carries the number of whichever save ran last. The local keeps the name row, so the calls to lockRowKey, duplicateOfNew and insertRow stay as they are.

The rejects need a closer look. The fill lambda does not type anything for them, while the lower bound sets "0". I keep "0" in sample, so the inserted row is unchanged. The editor probably saves the same value for a box left alone, but that is an assumption the present code already makes, and this refactoring neither proves nor alters it.

For the statements about the benchmark's own rows, I split the common part off as ownRows, which starts at "from accounts_dep.smena" and ends with the colour condition. cleanup is "delete " followed by ownRows, and the count is "select count(*) " followed by ownRows. With worker 7, operation 31 and the date 2024-05-06, the present replacement gives "select count(*) from accounts_dep.smena where w_id=7 and o_id=31 and data='2024-05-06' and color >= " and then kProgramColours. The new concatenation gives the same characters, and the delete also keeps its exact text.

The remaining uses follow from that. The reference locks take row.workerId, row.operId and row.productId, which are all qint64, so the braced list of pairs still has a single element type. rewriteDay takes the worker, shift and date of the row just inserted. The restore passes sample's worker and shift to hoursOfDay and setDay, and the day, month and year that setDay receives stay the locals they are now. The report line casts the two ids from sample and prints the same numbers.

The order of the lookups matters a little, because the journal dataset is read again during the run. The worker's id is still read before dm->Oper is opened, and the operation's values are still read before it is closed, so sample holds plain copies that no later reread can change. The timed part of the lower bound now copies an EntryRow instead of assigning each field. Both are tiny amounts of client work beside a transaction of many statements, so I do not expect the ratio to shift.

A benchmark like this has no unit test of its own, so its own checks have to serve. A run should still pass the check that every save wrote its row, which exercises the new count statement, and the cleanup should leave no row matching ownRows. If I wanted to pin down more, I would compare the quantity and hours of a row saved by the editor with those of a row saved through libpq, since that equality is what the single description is for.

@@ -69,34 +69,45 @@
 
     bench::PgSession pg(server, database);
     const QDate today = QDate::currentDate();
-    // The worker of the journal's first row and a painting operation of the price list.
-    const qint64 worker = journal->asLongLong(QStringLiteral("w_id"));
+    // The row that the program and the lower bound both save; only the colour number is each save's own. Its worker
+    // is the one of the journal's first row, its operation a painting operation of the price list.
+    journal_sql::EntryRow sample;
+    sample.quantity = QStringLiteral("12");
+    sample.rejects = QStringLiteral("0");
+    sample.hours = QStringLiteral("1");
+    sample.shift = 1;
+    sample.date = today;
+    sample.today = today;
+    sample.workerId = journal->asLongLong(QStringLiteral("w_id"));
     const QString workerName = journal->asString(QStringLiteral("fio")).trimmed();
     dm->Oper->open();
     if (!dm->Oper->locate(QStringLiteral("VID"), QStringLiteral("КРАСКА")))
         bench::fail("the price list has no painting operation");
-    const qint64 oper = dm->Oper->asLongLong(QStringLiteral("id"));
-    const qint64 product = dm->Oper->asLongLong(QStringLiteral("i_id"));
-    const double price = dm->Oper->asDouble(QStringLiteral("cena"));
+    sample.operId = dm->Oper->asLongLong(QStringLiteral("id"));
+    sample.productId = dm->Oper->asLongLong(QStringLiteral("i_id"));
+    sample.price = dm->Oper->asDouble(QStringLiteral("cena"));
     const QString operText = dm->Oper->asString(QStringLiteral("MARKA")).trimmed() + QStringLiteral("; КРАСКА; ") +
                              dm->Oper->asString(QStringLiteral("nmn")).trimmed();
     dm->Oper->close();
-    const QString cleanup = QStringLiteral("delete from accounts_dep.smena where w_id=%1 and o_id=%2 and data='%3' and "
-                                           "color >= %4")
-                                .arg(worker)
-                                .arg(oper)
-                                .arg(today.toString(Qt::ISODate))
-                                .arg(kProgramColours);
+    // The rows this benchmark writes, whichever side saved them.
+    const QString ownRows =
+        QStringLiteral("from accounts_dep.smena where w_id=%1 and o_id=%2 and data='%3' and color >= %4")
+            .arg(sample.workerId)
+            .arg(sample.operId)
+            .arg(sample.date.toString(Qt::ISODate))
+            .arg(kProgramColours);
+    const QString cleanup = QStringLiteral("delete ") + ownRows;
     pg.run(cleanup); // rows a broken earlier run may have left
 
     EntryEditor* editor = w.entryEditor;
     int programColour = kProgramColours, libpqColour = kLibpqColours;
     auto fill = [&] {
-        editor->prepareNew(today, 1, false);
-        editor->takeWorker(static_cast<qint32>(worker), workerName);
-        editor->takeOperation(static_cast<qint32>(oper), static_cast<qint32>(product), price, operText);
-        widget<QLineEdit>(editor, "Edit3")->setText(QStringLiteral("12"));
-        widget<QLineEdit>(editor, "Edit6")->setText(QStringLiteral("1"));
+        editor->prepareNew(sample.date, sample.shift, false);
+        editor->takeWorker(static_cast<qint32>(sample.workerId), workerName);
+        editor->takeOperation(static_cast<qint32>(sample.operId), static_cast<qint32>(sample.productId), sample.price,
+                              operText);
+        widget<QLineEdit>(editor, "Edit3")->setText(sample.quantity);
+        widget<QLineEdit>(editor, "Edit6")->setText(sample.hours);
         widget<QLineEdit>(editor, "Edit5")->setEnabled(true);
         widget<QLineEdit>(editor, "Edit5")->setText(QString::number(++programColour));
     };
@@ -118,31 +129,21 @@
         bare->run(QByteArrayLiteral("set session_replication_role = replica"));
     }
     auto libpqSaveOn = [&](bench::PgSession& pg) {
-        journal_sql::EntryRow row;
-        row.workerId = worker;
-        row.operId = oper;
-        row.productId = product;
-        row.price = price;
-        row.quantity = QStringLiteral("12");
-        row.rejects = QStringLiteral("0");
-        row.hours = QStringLiteral("1");
+        journal_sql::EntryRow row = sample;
         row.color = ++libpqColour;
-        row.shift = 1;
-        row.date = today;
-        row.today = today;
         const QString journalText = bench::boundText(journal);
         pg.run(QByteArrayLiteral("begin"));
         pg.run(journal_sql::lockRowKey(row));
         pg.run(journal_sql::duplicateOfNew(row));
         using db::refs_sql::Ref;
-        for (const auto& [ref, id] :
-             {std::pair{Ref::Worker, worker}, std::pair{Ref::Operation, oper}, std::pair{Ref::Product, product}}) {
+        for (const auto& [ref, id] : {std::pair{Ref::Worker, row.workerId}, std::pair{Ref::Operation, row.operId},
+                                      std::pair{Ref::Product, row.productId}}) {
             pg.run(db::refs_sql::lockShared(ref, id));
             pg.run(db::refs_sql::presence(ref, id));
         }
         pg.run(journal_sql::insertRow(row));
         // The timesheet's cell is the database's to write (the owner's function, as the program calls it).
-        pg.run(db::hours_sql::rewriteDay(worker, 1, today, true));
+        pg.run(db::hours_sql::rewriteDay(row.workerId, row.shift, row.date, true));
         pg.run(QByteArrayLiteral("commit"));
         pg.run(journalText);
     };
@@ -173,21 +174,21 @@
         tBare.time(bareSave);
     }
     const int journalRows = journal->recordCount();
-    QString countWritten = cleanup;
-    countWritten.replace(QStringLiteral("delete from"), QStringLiteral("select count(*) from"));
+    const QString countWritten = QStringLiteral("select count(*) ") + ownRows;
     const int written = pg.value(countWritten).toInt();
 
     // Leave the database as it was: the rows gone and the day's cell summed again.
     pg.run(QByteArrayLiteral("begin"));
     pg.run(cleanup);
-    pg.run(db::hours_sql::setDay(day, pg.value(db::hours_sql::hoursOfDay(worker, 1, today)).toLongLong(), worker, 1,
-                                 month, year));
+    pg.run(db::hours_sql::setDay(
+        day, pg.value(db::hours_sql::hoursOfDay(sample.workerId, sample.shift, sample.date)).toLongLong(),
+        sample.workerId, sample.shift, month, year));
     pg.run(QByteArrayLiteral("commit"));
 
     std::printf("database %s at %s, today %s: worker %lld, painting operation %lld, %d runs each after %d warm-up "
                 "runs\n",
                 qPrintable(database), qPrintable(server), qPrintable(today.toString(Qt::ISODate)),
-                static_cast<long long>(worker), static_cast<long long>(oper), repeat, kWarmUp);
+                static_cast<long long>(sample.workerId), static_cast<long long>(sample.operId), repeat, kWarmUp);
     std::printf("  journal of shift 1 re-read with %d rows per save; %d rows written\n", journalRows, written);
     std::printf("  server %s\n", bench::linkDescription().c_str());
     if (written != (bare ? 3 : 2) * (repeat + kWarmUp))
